When an order in the list changes, the model tells views that every content role of that row changed, even if only the note was edited. Bindings on the card name, the prices and the dates are all re-evaluated for nothing. A renamed card, on the other hand, is not reported for the display role, although that role shows the card's name.

An update should name just the content roles whose value differs for that order, plus the whole-record role whenever anything in the record differs. A changed card name should also count for the display role. Reporting of the marked flag stays as it is.

The need comes from how the callback in update handles a changed order. It looks the id up in the old and the new index, and if both records exist and are not equal, it assigns the result of objednavkaContentRoles. That function takes no arguments. It walks the enum from IdObjedRole to ObjednavkaRole and returns the whole run, so the answer is the same whatever differs between the two records.

That is coarser than what KeyedListModel describes, which is that rows whose content changed report only the roles that changed. The marked flag already follows that rule, because SelectedRole is appended only for an id whose marked state flipped. The content side should be equally precise, so that a view binding to one role is not woken by a change to another.

The fixed run also has a hole. In data, Qt::DisplayRole shares a case with KartaJmenoRole and returns the card's name, but Qt::DisplayRole is not between IdObjedRole and ObjednavkaRole. A consumer that filters dataChanged by role and reads the display role therefore misses a renamed card. If I decide role by role, the natural place to close this is the comparison of the name, which can report both roles together.

I replace the argument-less function with changedContentRoles, which takes the record before and the record after and compares the value behind each role. Each comparison uses the same accessor that data uses: karta().jmeno() for the name, to().jmeno() for the catalogue, velkoobchod().jmeno() for the wholesaler. This matters for the nested records. If a wholesaler's margin changes but its name does not, VelkoobchodJmenoRole still has the same value and should stay quiet.

One alternative is to keep the enum loop, ask for the QVariant of each role on both records and compare those. That would save a second list of roles, but data reads from m_rows, which already holds the new records when the callback runs, so the value switch would have to be pulled out first. It would also wrap every value in a QVariant just to compare it, and the whole Objednavka for ObjednavkaRole. Direct comparisons of typed fields are plainer. The price is that a new role has to be added in two places, so I leave a comment at the switch in data saying so.

Two roles need no comparison. IdObjedRole cannot differ, because both records are found under the same id, so it is no longer reported for a kept row. ObjednavkaRole carries the entire record, and the function is called only when the records are unequal, so it is always included. It also covers fields that have no role of their own, such as the goods or the card's address. A change in one of those reports ObjednavkaRole alone, and C++ code that reads the whole record still hears about it.

CenaPoSleveRole is the one derived value, since data returns cenaPoSleve(o) for it. I compare the computed sums rather than testing whether cena or sleva changed. The sum is cena × (100 − sleva) / 100 truncated toward zero, so different inputs can give the same result. An order with cena 0 whose sleva goes from 0 to 10 has a discounted sum of 0 both times, and only SlevaRole and ObjednavkaRole are due.

Take an order whose poznamka goes from an empty text to "volat předem" while everything else stays. Today the callback returns every role from IdObjedRole to ObjednavkaRole, so the card name, delivery date, visit time and prices are all announced as changed. With the comparison it returns PoznamkaRole and ObjednavkaRole.

As a second example, take cena 10000 with sleva going from 0 to 10. The discounted sum goes from 10000 to 9000, so the new result is CenaPoSleveRole, SlevaRole and ObjednavkaRole, without CenaRole. If instead the card is renamed, the result is Qt::DisplayRole, KartaJmenoRole and ObjednavkaRole, whereas today's list for the same rename lacks Qt::DisplayRole.

The conditions around the call keep their meaning. An id present on only one side still contributes no content roles, and neither does an id whose two records compare equal. I keep the record equality as the first test, because it settles whether anything differs at all, including the fields without a role, and changedContentRoles depends on that having been decided. Splitting the condition lets me name the two records once instead of indexing both lists twice. The SelectedRole check after it is independent, so an order that is both edited and marked in one update gets its content roles followed by SelectedRole.

The visit time is a double, and I compare it with a plain !=. The value is stored and handed out rather than recomputed here, so an exact comparison is right, and a tolerance could only hide a real change. In the odd case of a NaN on both sides the role would be reported needlessly, which is harmless.

One consequence to check is how applyKeys passes the lists on. If it joins neighbouring rows with equal role lists into one dataChanged, which is probable, a refresh that changes different fields in adjacent rows may now emit several narrower signals instead of one wide one. I accept that, since the aim is to wake fewer bindings. Code that listened for one content role as a sign that anything in the order changed should listen for ObjednavkaRole, which keeps that meaning.

Tests should pin the role lists through dataChanged. A changed note gives PoznamkaRole and ObjednavkaRole only; a changed discount on a non-zero price adds CenaPoSleveRole but not CenaRole; a discount change on a zero price leaves CenaPoSleveRole out. A renamed card must include Qt::DisplayRole, and a change to the goods alone must give just ObjednavkaRole. One case should edit and mark the same order in a single update and expect SelectedRole next to the content roles. It is better to compare these as sets, because the order within the list carries no meaning.

@@ -2,7 +2,9 @@
  * Serves orders as list rows keyed by id_objed, each with a marked flag, through KeyedListModel.
  * data maps a row to its key through keys(), then to the record through m_index. update swaps in
  * the new rows and selection and rebuilds the index only when the rows changed. It then gives
- * applyKeys the new key order and a callback naming the roles that changed for an id.
+ * applyKeys the new key order and a callback naming the roles that changed for an id: the content
+ * roles whose value differs, as changedContentRoles finds them, and SelectedRole when the marked
+ * flag flipped.
  */
 #include "app/objednavky_model.h"
 
@@ -10,12 +12,41 @@
 
 namespace {
 
-QList<int> objednavkaContentRoles() {
+// The content roles whose value differs between two unequal records of the same order. The values
+// are compared as data answers them. Two roles need no comparison: IdObjedRole never differs, since
+// the id is what pairs the records, and ObjednavkaRole always does, since it carries the whole
+// record. SelectedRole does not come from the record and is reported separately.
+QList<int> changedContentRoles(const Objednavka& before, const Objednavka& after) {
     QList<int> roles;
-    // This relies on IdObjedRole through ObjednavkaRole being consecutive in the enum;
-    // SelectedRole comes after them and is reported separately.
-    for (int role = ObjednavkyModel::IdObjedRole; role <= ObjednavkyModel::ObjednavkaRole; ++role)
-        roles << role;
+    if (before.karta().id_karty() != after.karta().id_karty())
+        roles << ObjednavkyModel::IdKartyRole;
+    // The card's name is also what Qt::DisplayRole shows.
+    if (before.karta().jmeno() != after.karta().jmeno())
+        roles << Qt::DisplayRole << ObjednavkyModel::KartaJmenoRole;
+    if (before.date_zavozu() != after.date_zavozu())
+        roles << ObjednavkyModel::DateZavozuRole;
+    if (before.time_navstevy() != after.time_navstevy())
+        roles << ObjednavkyModel::TimeNavstevyRole;
+    // Only the names of the catalogue and the wholesaler have a role; their other fields do not
+    // count here.
+    if (before.to().jmeno() != after.to().jmeno())
+        roles << ObjednavkyModel::ToJmenoRole;
+    if (before.velkoobchod().jmeno() != after.velkoobchod().jmeno())
+        roles << ObjednavkyModel::VelkoobchodJmenoRole;
+    if (before.cena() != after.cena())
+        roles << ObjednavkyModel::CenaRole;
+    // The computed sums are compared, because a different price or discount can still give the
+    // same sum.
+    if (cenaPoSleve(before) != cenaPoSleve(after))
+        roles << ObjednavkyModel::CenaPoSleveRole;
+    if (before.sleva() != after.sleva())
+        roles << ObjednavkyModel::SlevaRole;
+    if (before.poznamka() != after.poznamka())
+        roles << ObjednavkyModel::PoznamkaRole;
+    if (before.stav() != after.stav())
+        roles << ObjednavkyModel::StavRole;
+    // This also reports a change in a field without a role of its own, such as the goods.
+    roles << ObjednavkyModel::ObjednavkaRole;
     return roles;
 }
 
@@ -42,11 +73,14 @@
     if (at == m_index.cend())
         return {};
     const Objednavka& o = m_rows[*at];
+    // A role added to this switch also needs its comparison in changedContentRoles; without it,
+    // views are not told when the value changes.
     switch (role) {
     case IdObjedRole:
         return o.id_objed();
     case IdKartyRole:
         return o.karta().id_karty();
+    // These two share one value, so changedContentRoles reports them together.
     case Qt::DisplayRole:
     case KartaJmenoRole:
         return o.karta().jmeno();
@@ -118,11 +152,15 @@
             if (!sameRows) {
                 const auto before = oldIndex.constFind(id);
                 const auto after = m_index.constFind(id);
-                // An order present before and after with different content reports all content
-                // roles; an added or removed id reports none here.
-                if (before != oldIndex.cend() && after != m_index.cend() &&
-                    !(oldRows[*before] == m_rows[*after]))
-                    roles = objednavkaContentRoles();
+                // An order present before and after with different content reports the content
+                // roles whose value differs; an added or removed id reports none here.
+                if (before != oldIndex.cend() && after != m_index.cend()) {
+                    const Objednavka& oldRow = oldRows[*before];
+                    const Objednavka& newRow = m_rows[*after];
+                    // changedContentRoles expects records that differ, so equal ones stop here.
+                    if (!(oldRow == newRow))
+                        roles = changedContentRoles(oldRow, newRow);
+                }
             }
             // SelectedRole is reported only for ids whose marked state flipped.
             if (!sameSelection && oldSelected.contains(id) != m_selected.contains(id))
